When a gRPC method is registered under a name or message types that do not match its service, the server aborts at startup without a word about the cause. An unknown service, an unknown method, a wrong request type and a wrong response type all look the same from outside, so the developer needs a debugger to tell them apart. Before it aborts, the process should say on stderr which service and method it could not register and what did not match, with both type names for a type mismatch. Registrations that match must keep working as they do.

`MethodIndex` looks up a service and one of its methods in the generated descriptor pool and returns the method's index. If the lookup fails, or a message type differs from the one the registration states, it calls `std::abort()`. Stopping is right, because a server whose registrations do not match its services must not start. The problem is that a single condition covers four different mistakes, and its branch holds only a comment and the abort.

The cause is how the lookup is folded together. A missing service turns into a null `m` through the ternary, so by the time the condition runs, a missing service and a missing method are the same value. The two type comparisons are then joined to that null check with `||`. The function knows exactly which comparison failed, but it drops that knowledge before it aborts. The services register their methods in their constructors, so a server probably registers many methods one after another, and a bare abort does not even tell which of them is at fault.

I split the condition into four checks, each with its own reason, and send all of them through one `[[noreturn]]` helper, `AbortRegistration`. The helper puts the service, the method and the reason on one line, writes it to stderr and aborts. Because it never returns, the code after each null check can dereference `s` and `m` without an else branch. The set of registrations that abort stays the same: the four checks together accept and refuse exactly what the joined condition does.

Returning an `Error` would fit the way `DecodeBuffer` reports its failures, but it does not fit here. `MethodIndex` returns an `int` that `DecodingService` passes straight to `MarkMethodCallback`, and the declared contract is that a mismatch aborts. A different return type would push a programming error onto code that has no sensible way to continue. Plain `std::fputs` to stderr is enough, and it needs only `<cstdio>`. stderr is unbuffered by default, so the line should be out before `std::abort()`, which is not obliged to flush streams.

Take a registration of method `Foo` in `cmd.Commander`, assuming that service exists and has no such method. Today `m` is null, the condition holds and the process aborts with nothing written by this function. With the new checks, stderr first gets `grpc: cannot register cmd.Commander/Foo: the service has no such method`, and then the process aborts as before. If the service name itself were misspelt, the same line would end in `there is no such service`.

For a type mismatch, suppose a method `Run` of `cmd.Commander` takes `cmd.Ask` and the registration states `cmd.Answer`. Today that gives the same bare abort. With the new checks the line ends in `the method takes cmd.Ask, the registration takes cmd.Answer`, which points directly at the wrong template argument or handler signature. A response mismatch has the same form with `answers` in place of `takes`. When both types are wrong, only the request is reported, because its check comes first and ends the process.

One case would make the type text misleading. The comparison is by pointer, so a descriptor from another pool fails it even when its full name equals the expected one. The line would then claim that the method takes `cmd.Ask` and the registration takes `cmd.Ask`. `TypeName` therefore compares the descriptor's pool with the generated pool and appends `(not from the generated pool)` when they differ. It also copes with a null descriptor, since a null `request` reaches the mismatch branch today and must still end in the abort rather than in a null dereference while the text is being built.

A null `response` must stay accepted. `DecodingService` passes null when a method answers with raw bytes instead of a protobuf message, and the present condition skips the output comparison in that case. The new response check keeps the `response != nullptr` guard, and I add a short comment there, because the guard is easier to mistake for a leftover once it stands in a check of its own. The comment at the top should also mention the line on stderr, since it is now part of what a failed registration does.

Tests should pin the four failures as death tests, each matching the service, the method and its own reason, with both type names for the two mismatches. A further death test can pass a descriptor from a separately built pool under a generated name and expect the pool remark. On the passing side, a correct registration should return the method's index, and so should the same registration with a null `response`.

@@ -2,18 +2,43 @@
  * Turns the raw bytes of a request into a protobuf message, words the statuses for requests that
  * cannot be read or admitted, checks the caller's secret, and looks up a method's number for
  * registration. A failed decode comes back as an error value, from which the status functions
- * build the reply. Nothing here keeps state between calls.
+ * build the reply. A registration that does not match its service is a programming error: the
+ * process says on stderr what does not match and aborts. Nothing here keeps state between calls.
  */
 #include "platform/grpc/decoded.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/protobuf/decode.h"
 
 namespace veyra::grpc {
+
+namespace {
+
+// The full name of a message type, for the text of a failed registration. A type from another
+// pool can share its name with a generated one and still differ from it, so the text says so.
+std::string TypeName(const google::protobuf::Descriptor* type) {
+  if (type == nullptr) return "no message type";
+  std::string name(type->full_name());
+  if (type->file()->pool() != google::protobuf::DescriptorPool::generated_pool())
+    name += " (not from the generated pool)";
+  return name;
+}
+
+// Ends the process with a line on stderr that names the method and why it cannot be registered.
+[[noreturn]] void AbortRegistration(std::string_view service, std::string_view method,
+                                    const std::string& reason) {
+  const std::string line = "grpc: cannot register " + std::string(service) + "/" +
+                           std::string(method) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::optional<Error> DecodeBuffer(::grpc::ByteBuffer& buffer, google::protobuf::Message& message) {
   std::vector<::grpc::Slice> slices;
@@ -60,17 +85,27 @@
   return ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, "unauthenticated");
 }
 
+// The registration must match the service, or the server must not start: the first check that
+// fails ends the process with its own reason.
 int MethodIndex(std::string_view service, std::string_view method,
                 const google::protobuf::Descriptor* request,
                 const google::protobuf::Descriptor* response) {
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   const auto* s = pool->FindServiceByName(std::string(service));
-  const auto* m = s == nullptr ? nullptr : s->FindMethodByName(std::string(method));
+  if (s == nullptr) AbortRegistration(service, method, "there is no such service");
+  const auto* m = s->FindMethodByName(std::string(method));
+  if (m == nullptr) AbortRegistration(service, method, "the service has no such method");
   // The generated pool holds one descriptor per type, so comparing pointers compares types.
-  if (m == nullptr || m->input_type() != request ||
-      (response != nullptr && m->output_type() != response)) {
-    // The registration does not match the service: the server must not start this way.
-    std::abort();
+  if (m->input_type() != request) {
+    AbortRegistration(service, method,
+                      "the method takes " + TypeName(m->input_type()) +
+                          ", the registration takes " + TypeName(request));
+  }
+  // A null `response` means raw bytes, which have no type to compare.
+  if (response != nullptr && m->output_type() != response) {
+    AbortRegistration(service, method,
+                      "the method answers " + TypeName(m->output_type()) +
+                          ", the registration answers " + TypeName(response));
   }
   return m->index();
 }
